When NewPlugin or Enable fails in a rendering plug-in test, the log shows the HRESULT only as a signed decimal. It cannot tell a result that EnableDevice never wrote from a real E_FAIL, and an S_OK that comes with a null pointer goes unreported. Failures should give readable error text, say which of these happened, and, for Enable, show which driver functions the setup omitted.

NewPlugin and Enable both compare an HRESULT with S_OK and attach no message. HRESULT is a 32-bit signed integer, so gtest prints a failing one in decimal. If CreateInstance returns E_FAIL, the log shows -2147467259, which has to be converted to hex before anyone can recognise it. The host already has qdhost::CallFailure for this purpose. For the same value it gives "CreateInstance failed: unspecified failure (0x80004005)", so I stream that text into the existing checks instead of writing another formatter here. In NewPlugin, each call's return value now has to go into a local variable, because both the check and the message need it. gtest evaluates the streamed message only when the check fails, so passing runs never build the text.

Enable has a second problem. It starts result at E_FAIL so that a call that never writes result still fails the check. That works, but the log then looks exactly as it would if the plug-in had refused with E_FAIL. The fixture header already defines kUntouched, 0xDEADBEEF, for showing whether a call wrote an output field. Cast to HRESULT, it is -559038737, which is not S_OK, so an unwritten result still fails. The message can now say that EnableDevice left its result unwritten, while a real E_FAIL gets the CallFailure text. Enable also takes a DeviceSetup, and a failure may depend on which driver functions that setup leaves out. I therefore print omittedFunctions with gtest's PrintToString: an empty set appears as {}, and a set holding 3 and 14 appears as { 3, 14 }.

The remaining gap is success without an object. In NewPlugin, if GetClassObject returns S_OK but leaves factory null, the equality check passes and the helper returns nullptr without reporting anything. The same happens if CreateInstance returns S_OK with a null plugin, and Enable can likewise hand back a null device after S_OK. A test would then probably fail later, at a line that has nothing to do with the cause. I add a check for each of the three cases. Each new check fails only when the result is S_OK and the pointer is null, so an ordinary failed HRESULT still produces one report, not two.

I keep these as EXPECT checks, because both helpers return a value and gtest's ASSERT macros cannot be used in such functions. What callers receive does not change: NewPlugin still skips CreateInstance when there is no factory and still releases the factory afterwards, and Enable still returns whatever device it got. The plug-in's class factory sets the output pointer whenever it returns S_OK, and EnableDevice is documented to return null only together with a failure, so the new checks should hold for both builds.

The existing tests that go through these helpers already cover the passing side. To pin down the messages, a test would need an EnableDevice that returns without writing result and a class factory that returns S_OK with a null pointer. That calls for a fake driver and module, which I think is too much machinery for a few lines of failure text.

@@ -57,14 +57,17 @@
 IPrintOemPS* RenderModuleTest::NewPlugin() const {
     IClassFactory* factory = nullptr;
     IPrintOemPS* plugin = nullptr;
-    EXPECT_EQ(module->GetClassObject(RenderPluginClassId, IID_IClassFactory,
-                                     reinterpret_cast<void**>(&factory)),
-              S_OK);
+    HRESULT result = module->GetClassObject(RenderPluginClassId, IID_IClassFactory,
+                                            reinterpret_cast<void**>(&factory));
+    EXPECT_EQ(result, S_OK) << qdhost::CallFailure("GetClassObject", result);
     // When the class object cannot be had, factory stays null and no CreateInstance is attempted.
-    if (!factory)
+    if (!factory) {
+        EXPECT_NE(result, S_OK) << "GetClassObject returned S_OK without a class object";
         return nullptr;
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemPS, reinterpret_cast<void**>(&plugin)),
-              S_OK);
+    }
+    result = factory->CreateInstance(nullptr, IID_IPrintOemPS, reinterpret_cast<void**>(&plugin));
+    EXPECT_EQ(result, S_OK) << qdhost::CallFailure("CreateInstance", result);
+    EXPECT_TRUE(plugin || result != S_OK) << "CreateInstance returned S_OK without an object";
     // The factory is needed only to make the object; the returned interface carries the reference
     // CreateInstance gave it.
     factory->Release();
@@ -89,10 +92,16 @@
 
 std::unique_ptr<qdhost::HostDevice> RenderTest::Enable(const qdhost::DevModeBuffer& devmode,
                                                        const qdhost::DeviceSetup& setup) const {
-    // Starting at E_FAIL makes a call that never writes result fail the check.
-    HRESULT result = E_FAIL;
+    // Starting at kUntouched makes a call that never writes result fail the check, and lets the
+    // message tell that case from a failure the call returned.
+    const HRESULT unwritten = static_cast<HRESULT>(kUntouched);
+    HRESULT result = unwritten;
     auto device = driver->EnableDevice(devmode, setup, &result);
-    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(result, S_OK)
+        << (result == unwritten ? std::string("EnableDevice left its result unwritten")
+                                : qdhost::CallFailure("EnableDevice", result))
+        << "; omitted driver functions: " << ::testing::PrintToString(setup.omittedFunctions);
+    EXPECT_TRUE(device || result != S_OK) << "EnableDevice gave S_OK without a device";
     return device;
 }
 
